After an extraction, TEventRecorder::SkipText(index) should give the engine's reason for skipping that member. It only does so while Lines and SkipTexts are both untouched. If a test empties Lines between two runs, it gets a reason from the first run; if it empties only SkipTexts, the lookup can read past the end. Make the answer belong to the skip still recorded in Lines, and say "(not skipped)" when its text is gone. The layout of event lines is also spelled separately by the handlers and the queries; it should be defined once. Recorded lines must stay exactly as they are.

TEventRecorder turns each event it handles into a line of text, and three queries then read those lines back. Milestones leaves out the percent lines, Skipped collects the member indices for one TSkipReason, and SkipText looks up the engine's wording for a skipped member. The wording is not in the line itself. It goes into a second vector, SkipTexts, which the OnSkippingFile handler extends right after it adds the skip line to Lines.

The weak point is how SkipText joins the two vectors. It walks Lines from the front, counts the lines that start with "skip ", and uses that count directly as an index into SkipTexts. This is right only while the first skip line still in Lines and the first text still in SkipTexts belong to the same skip. Both are plain public members, though, so a test that runs the engine twice can naturally empty Lines to look at the second run alone, and nothing tells it that SkipTexts has to be emptied too.

Take a first run that skips member 0 with reason 2 and a second run that skips member 0 with reason 1, with Lines emptied in between. Lines then holds "skip 1 0" and SkipTexts holds two entries, the first run's text and the second run's text. Under the present code SkipText(0) finds the line with its counter still at 0 and returns SkipTexts[0], which is the wording for the unsafe entry of the first run. The test then compares a reason that belongs to another extraction.

The opposite case is worse. Suppose Lines holds "skip 2 0" and "skip 1 3", but SkipTexts was emptied after the first of them, so it has one entry. SkipText(3) counts one skip line before the match and reads SkipTexts[1], which is past the end of a vector of size 1. That is undefined behaviour in a helper whose whole purpose is to give a trustworthy answer.

The handler adds one text for each skip line, so the two vectors always grow together at the back. Whatever a test removed from the front of either one, the last skip line still belongs to the last text. I therefore align them from the end: a skip line with k skip lines from itself to the end of Lines, itself included, owns the text k places from the end of SkipTexts. If k is larger than SkipTexts.size(), the text for that line is gone.

With the first example there is one skip line, so k is 1 and SkipText(0) returns SkipTexts[1], the second run's text. With the second example SkipText(3) also has k equal to 1 and returns the only entry. SkipText(0) has k equal to 2 against a size of 1, so the bound check rejects it and the function ends with "(not skipped)". When neither vector was touched, there are as many skip lines as texts, and the position from the end is the same entry that the count from the front gives today.

One detail needs deciding: a member skipped twice when only the older text is missing. I let the loop continue instead of returning at the first matching line, so the result is the first skip of that member whose text is still there. Where every text is present, this is still the first skip of the member, even if it was skipped in both runs. The fallback string stays "(not skipped)", because tests may compare against it and a second marker would only add another value to know about.

I considered storing the text inside the skip line, or keeping a private vector of records with reason, index and text. The first changes the lines, and tests compare Milestones() with literal lists that contain entries such as "skip 6 0". The second needs a new member in the class declaration, and it would not follow a test that empties the public vectors. Emptying SkipTexts whenever OnStartUnZipInfo fires is no better, because it would lose the texts of an earlier run whose lines are still in Lines.

The second half of the problem is that the line layout lives in many places. Each handler builds its line by hand with a trailing space after the word, and each query repeats a prefix such as "skip ", with Skipped and SkipText each cutting the rest with its own substr arithmetic. Skipped and SkipText even read the same kind of line in two different ways. Since I have to touch the reading of skip lines anyway, I want one function that writes a line and one that recognises it.

EventLine takes the event's word and its fields and joins them with single spaces, converting arithmetic fields with std::to_string. The handlers then state only what they record. For example, EventLine("info", 2, 6000) gives "info 2 6000", exactly what the present concatenation gives. Paths still go through Rel first, and the reason is still cast to int, because a scoped enum is neither arithmetic nor something that can be appended to a string.

IsEvent is the counterpart. It accepts a line when the word stands at the start and is followed by a space, which is the same test as the present rfind against the word with its trailing space. A path that happens to contain "file " further along the line is therefore still no percent line, and Milestones keeps the lines it keeps today. The three words that the queries look for become constants, so the writing handlers and the readers cannot drift apart.

SkipLines parses the skip lines into pairs of reason and index, and both Skipped and SkipText work on that result. std::stoi stops at the first character that is no digit, so reading "6 0" gives reason 6, and the number after the last space gives index 0. Comparing the parsed reason as a TSkipReason also makes the old remark about reason 1 and reason 12 unnecessary, because 12 is read as a whole number and cannot be mistaken for 1.

Nothing changes for callers apart from SkipText once the vectors are out of step. The signatures are untouched, RecordPercents still decides only whether percent values become lines, and OnBadPassword still records the rejected password before it is replaced. The parsing and the line builder sit in an unnamed namespace, so they need no declaration elsewhere. The only new includes are string_view for the words and type_traits for the choice between number and text.

A test for this should use one recorder across two extractions that skip the same member for different reasons. It should empty Lines in between and expect the second reason from SkipText, then do the same with SkipTexts emptied and expect "(not skipped)" for a member that was skipped only in the first run. The untouched case, including a member skipped twice, should still return the first text. The existing comparisons of Milestones() and Skipped() already pin down the layout of the lines.

@@ -3,13 +3,16 @@
  * directly; compressed members go through the engine's own deflater; Encipher and EncipherAes then
  * wrap a finished member's data and fix its CRC, sizes, flags and extra fields, so they must run
  * last. TEventRecorder hooks every engine event when it is constructed, so it has to exist before
- * the engine runs. Milestones, Skipped and SkipText then filter the recorded lines afterwards.
+ * the engine runs. EventLine lays out every recorded line; Milestones, Skipped and SkipText read the
+ * lines back afterwards.
  * LeftoverParts and FilesBelow walk the disk after a run.
  */
 #include "tests/engine/reader/ExtractHarness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/codecs/Deflate.h"
 #include "engine/codecs/WinZipAes.h"
@@ -153,69 +156,116 @@
   }
 }
 
+namespace {
+
+// The first words of the lines that the recorder's queries look for.
+constexpr std::string_view kFileWord = "file";
+constexpr std::string_view kTotalWord = "total";
+constexpr std::string_view kSkipWord = "skip";
+
+// One event as a line: its word, then every field after a single space, numbers in decimal.
+// EventLine("skip", 6, 0) is "skip 6 0".
+template <typename... TFields>
+std::string EventLine(std::string_view word, const TFields&... fields) {
+  std::string line(word);
+  const auto add = [&line](const auto& field) {
+    line += ' ';
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>) {
+      line += std::to_string(field);
+    } else {
+      line += field;
+    }
+  };
+  (add(fields), ...);
+  return line;
+}
+
+// Whether EventLine made `line` for `word`: the word at the start, with a space right after it.
+bool IsEvent(const std::string& line, std::string_view word) {
+  return line.size() > word.size() && line[word.size()] == ' ' &&
+         line.compare(0, word.size(), word) == 0;
+}
+
+// The two fields of a skip line.
+struct TSkipLine {
+  TSkipReason Reason;
+  int FileIndex;
+};
+
+// The skip lines among `lines`, parsed, in their order.
+std::vector<TSkipLine> SkipLines(const std::vector<std::string>& lines) {
+  std::vector<TSkipLine> out;
+  for (const auto& line : lines) {
+    if (!IsEvent(line, kSkipWord)) continue;
+    // stoi stops at the space after the reason; the index is the last field.
+    const int reason = std::stoi(line.substr(kSkipWord.size() + 1));
+    const int index = std::stoi(line.substr(line.rfind(' ') + 1));
+    out.push_back({static_cast<TSkipReason>(reason), index});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each handler turns its event into one line of Lines, with paths made relative to FBase.
 TEventRecorder::TEventRecorder(TUnZipEngine& engine, std::string base) : FBase(std::move(base)) {
   engine.OnStartUnZipInfo = [this](TUnZipEngine&, int NumFiles, i64 TotalBytes, bool&) {
-    Lines.push_back("info " + std::to_string(NumFiles) + " " + std::to_string(TotalBytes));
+    Lines.push_back(EventLine("info", NumFiles, TotalBytes));
   };
   engine.OnStartUnZip = [this](TUnZipEngine&, int FileIndex, const std::string& FName, bool&) {
-    Lines.push_back("start " + std::to_string(FileIndex) + " " + Rel(FName));
+    Lines.push_back(EventLine("start", FileIndex, Rel(FName)));
   };
   engine.OnEndUnZip = [this](TUnZipEngine&, int FileIndex, const std::string& FName) {
-    Lines.push_back("end " + std::to_string(FileIndex) + " " + Rel(FName));
+    Lines.push_back(EventLine("end", FileIndex, Rel(FName)));
   };
   // Percent values are always kept in the vectors; RecordPercents only decides whether they also
   // become lines.
   engine.OnFilePercentDone = [this](TUnZipEngine&, int Percent) {
     FilePercents.push_back(Percent);
-    if (RecordPercents) Lines.push_back("file " + std::to_string(Percent));
+    if (RecordPercents) Lines.push_back(EventLine(kFileWord, Percent));
   };
   engine.OnTotalPercentDone = [this](TUnZipEngine&, int Percent) {
     TotalPercents.push_back(Percent);
-    if (RecordPercents) Lines.push_back("total " + std::to_string(Percent));
+    if (RecordPercents) Lines.push_back(EventLine(kTotalWord, Percent));
   };
   engine.OnPromptForOverwrite = [this](TUnZipEngine&, bool& OverWriteIt, int FileIndex,
                                        std::string& FName) {
     // The line shows the name as the engine offered it; Prompt gets FName by reference and may
     // change both the answer and the name.
-    Lines.push_back("prompt " + std::to_string(FileIndex) + " " + Rel(FName));
+    Lines.push_back(EventLine("prompt", FileIndex, Rel(FName)));
     if (Prompt) Prompt(OverWriteIt, FileIndex, FName);
   };
   engine.OnSkippingFile = [this](TUnZipEngine& Sender, TSkipReason Reason, int FileIndex) {
-    Lines.push_back("skip " + std::to_string(static_cast<int>(Reason)) + " " +
-                    std::to_string(FileIndex));
-    // SkipTexts grows once for each skip line, so its n-th entry belongs to the n-th "skip" line.
+    Lines.push_back(EventLine(kSkipWord, static_cast<int>(Reason), FileIndex));
+    // SkipTexts grows once for each skip line, so the last entry belongs to the last skip line even
+    // after a test emptied one of the two vectors between runs; SkipText relies on that.
     SkipTexts.push_back(Rel(Sender.SkipText()));
   };
   engine.OnBadPassword = [this](TUnZipEngine&, int FileIndex, std::string& NewPassword) {
     // The line records the password that was just rejected, before it is replaced from Passwords.
-    Lines.push_back("password " + std::to_string(FileIndex) + " " + NewPassword);
+    Lines.push_back(EventLine("password", FileIndex, NewPassword));
     if (!Passwords.empty()) {
       NewPassword = Passwords.front();
       Passwords.pop_front();
     }
   };
   engine.OnBadCRC = [this](TUnZipEngine&, u32, u32, int FileIndex) {
-    Lines.push_back("crc " + std::to_string(FileIndex));
-  };
-}
-
-// rfind(prefix, 0) == 0 is a starts-with test.
+    Lines.push_back(EventLine("crc", FileIndex));
+  };
+}
+
 std::vector<std::string> TEventRecorder::Milestones() const {
   std::vector<std::string> out;
   for (const auto& line : Lines) {
-    if (line.rfind("file ", 0) != 0 && line.rfind("total ", 0) != 0) out.push_back(line);
+    if (!IsEvent(line, kFileWord) && !IsEvent(line, kTotalWord)) out.push_back(line);
   }
   return out;
 }
 
 std::vector<int> TEventRecorder::Skipped(TSkipReason reason) const {
   std::vector<int> out;
-  // The trailing space stops reason 1 from matching lines of reason 12: "skip 1 " is not a prefix
-  // of "skip 12 3".
-  const std::string prefix = "skip " + std::to_string(static_cast<int>(reason)) + " ";
-  for (const auto& line : Lines) {
-    if (line.rfind(prefix, 0) == 0) out.push_back(std::stoi(line.substr(prefix.size())));
+  for (const TSkipLine& skip : SkipLines(Lines)) {
+    if (skip.Reason == reason) out.push_back(skip.FileIndex);
   }
   return out;
 }
@@ -224,15 +274,16 @@
   return path.rfind(FBase, 0) == 0 ? path.substr(FBase.size()) : path;
 }
 
-// Counts skip lines to find the matching SkipTexts entry. With lines "skip 2 4" then "skip 3 7",
-// SkipText(7) returns SkipTexts[1].
+// Pairs skip lines with SkipTexts from the end, where both grow together. With lines "skip 2 4" then
+// "skip 3 7", SkipText(7) returns the last text and SkipText(4) the one before it, whatever older
+// texts are still in front of them. A skip line whose text was removed is passed over.
 std::string TEventRecorder::SkipText(int index) const {
-  const std::string prefix = "skip ";
-  std::size_t skip = 0;
-  for (const auto& line : Lines) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    if (line.substr(line.rfind(' ') + 1) == std::to_string(index)) return SkipTexts[skip];
-    ++skip;
+  const std::vector<TSkipLine> skips = SkipLines(Lines);
+  for (std::size_t i = 0; i < skips.size(); ++i) {
+    if (skips[i].FileIndex != index) continue;
+    // 1 for the last skip line, 2 for the one before it, and so on.
+    const std::size_t fromEnd = skips.size() - i;
+    if (fromEnd <= SkipTexts.size()) return SkipTexts[SkipTexts.size() - fromEnd];
   }
   return "(not skipped)";
 }
